The word-savings benchmark takes longer than it needs to. For each text it types the same characters once per suggestion count, learning setting and suggester, strictly one after another, although none of these typings depends on another. It also sorts the latency samples again for each quantile it prints. A full run should use the machine's processors for the typings that are not timed. The timed typing must still have the process to itself, so that LATENCY stays meaningful. Line formats, figures and line order stay; a text's SAVINGS lines may appear together once that text is done.

The time of a full run goes into the loop over the texts. For each text it goes through learning off and on, and through 1, 3 and 5 suggestions, which makes six SAVINGS lines. Each line needs two calls of `TypeText`, one with the keyboard's own suggester and one with the peer, so a text is typed twelve times. All twelve typings happen one after another on one thread, and each asks for suggestions over and over as the text is typed.

These typings share almost nothing. Every iteration builds its own `LearnedWords`, its own `WordSuggestions`, its own `TimedSuggester` and its own `PeerSuggester`. What they have in common is `list`, `peer_list`, `weights` and `text`, and they only read those. The one shared thing that is written is `micros`, and only the typing with learning on and five suggestions receives a pointer to it. The order of the loop is therefore a matter of printing, not of computation.

The obvious gain is to spread the typings over the processors. The obvious danger is the LATENCY line: if the timed typing competes with others for cache and memory bandwidth, its microseconds no longer describe one suggestion on a quiet machine. So I treat the two groups differently. The eleven untimed typings of a text go to a small pool. When all of them are finished and the helper threads are joined, the main thread does the timed typing alone.

I put the timed typing last rather than first because that is close to its place today: it is the last of the keyboard's own typings for each text. The list has then been read by the other typings, so the first samples do not start from colder data than they do now. Running it first would save nothing and would probably move the maximum.

For the bookkeeping I use a `Row` for each SAVINGS line, holding the count, the learning setting, whether it is the timed one, and the two percentages. The rows are all created before any job refers to one, so the references in the jobs stay valid. Each job writes one field of one row, and no two jobs write the same field, so the results need no lock. Printing then walks the rows in creation order, which is the present order of the lines.

The pool is an atomic index into a vector of jobs. Handing each thread a fixed share would be simpler still, but the typings are unlikely to cost the same, and a fixed share would leave threads idle behind the slowest one. With the shared index, a thread that finishes early takes the next job. The calling thread works too, so a machine with four processors gets three helpers, and `hardware_concurrency()` returning 0 simply means no helpers.

Starting a thread can fail with `std::system_error`, for example under a process limit. That should not cost the user a benchmark run, so the loop that starts helpers stops at the first failure and goes on with the threads it has. In the worst case the main thread does every job itself, which is the present behaviour. An exception thrown inside a typing still ends the program, as an uncaught one does today.

With `--quick` only the two rows with five suggestions exist and the peer is not typed. One of the two is timed, so a single untimed job remains. The number of threads is bounded by the number of jobs, so no helper is started and quick runs stay on one thread. The peer column repeats the keyboard's own percentage, as it does now. Quick runs therefore gain only from the smaller savings below, and I prefer that to timing suggestions while another typing runs.

Two smaller costs sit on the same path. `TimedSuggester::Suggestions` reads the clock before it looks at `micros_`, so untimed typings pay for a reading that nobody uses. Returning early when `micros_` is null removes it. `Quantile` takes its vector by value and sorts the copy, so the LATENCY line copies and sorts all samples three times. If the caller sorts once and `Quantile` only picks an element, one sort is enough.

The picked values do not change, because the index expression stays the same. With samples 40, 10, 30 and 20, the present code sorts a copy each time and takes index 1 for 0.5, index 2 for 0.95 and index 3 for 1, which gives 20, 30 and 40. The new code sorts once and picks the same three indices. An empty vector still gives 0. I considered `std::nth_element`, but a sorted vector is simpler to reason about, and a single sort is small next to the typing.

The LOAD line needs one piece of care. It ends with `load_ms.front()`, the first load, which has to be the first in time and not the smallest. Today the vector is never reordered, because the sort works on a copy. Once the caller sorts in place, that value must be saved beforehand. If the loads take 9, 7 and 8 milliseconds, the line must still end in 9, whereas reading `front()` after the sort would give 7.

The visible difference is when the output appears. Today each SAVINGS line is flushed as soon as its two typings are done; afterwards the lines of one text come out together when that text is finished. I keep the outer loop over the texts sequential on purpose. Pooling across all texts would use the processors slightly better, but an unreadable later text would then suppress the results of earlier ones, which are printed now before the program stops.

Some things still have to be checked outside this code. The suggesters' read paths should keep no hidden mutable state; `WordList` and `PeerWordList` declare const lookups without mutable members, so this is probably fine. The benchmark's link step should support threads, which current C libraries do without an extra option. It is also worth comparing LATENCY on a quiet machine before and after, because a processor that has just been fully loaded may clock lower.

A test should pin down that the SAVINGS lines for a small text are identical, in content and order, to those of a sequential run, both with and without `--quick`. It should also confirm that the number of suggestions at the end of the LATENCY line is unchanged, since that shows that exactly the same typing is timed. Running the full mode under a thread sanitizer would check the claim that the typings share only data they read.

@@ -11,17 +11,25 @@
 // --weights sets the ranking's weights (RankingWeights, in its order), for
 // tuning them on texts other than the benchmark's; --quick measures only
 // Plinth's savings with five suggestions.
+//
+// The typings of one text run side by side on the machine's processors,
+// except the one whose suggestions are timed: it runs alone.
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/word_peer.h"
@@ -57,17 +65,17 @@
   return 0;
 }
 
-// Times every suggestion the keyboard's code computes.
+// The keyboard's code, every suggestion it computes timed when `micros` is
+// given.
 class TimedSuggester final : public plinth::word_typing::Suggester {
  public:
   TimedSuggester(WordSuggestions& suggestions, std::vector<double>* micros)
       : inner_(suggestions), micros_(micros) {}
   std::vector<std::string> Suggestions(std::size_t count) override {
+    if (micros_ == nullptr) return inner_.Suggestions(count);
     const auto start = Clock::now();
     std::vector<std::string> shown = inner_.Suggestions(count);
-    if (micros_ != nullptr) {
-      micros_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    micros_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     return shown;
   }
   void Type(char key) override { inner_.Type(key); }
@@ -82,10 +90,42 @@
   return 100.0 * (1.0 - cost.cost / static_cast<double>(cost.characters));
 }
 
-double Quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+// The quantile `q` of values in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One SAVINGS line: how the text is typed, and what that saves.
+struct Row {
+  std::size_t count = 0;
+  bool learning = false;
+  bool timed = false;  // its suggestions make the LATENCY line
+  double ours = 0;     // percent
+  double peer = 0;     // percent
+};
+
+// Runs every job and returns when all are done. The jobs run side by side,
+// one thread a processor, this thread among them, so no job may write what
+// another one uses.
+void RunSideBySide(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (std::size_t job = next++; job < jobs.size(); job = next++) jobs[job]();
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(processors, jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 RankingWeights ParseWeights(const std::string& text) {
@@ -156,29 +196,59 @@
     cpu_ms.push_back(cpu_now() - cpu_start);
     load_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  const double first_ms = load_ms.front();  // the first in time, before sorting
+  std::sort(load_ms.begin(), load_ms.end());
+  std::sort(cpu_ms.begin(), cpu_ms.end());
   std::printf("LOAD\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", Quantile(load_ms, 0.5), Quantile(load_ms, 0),
-              Quantile(load_ms, 1), Quantile(cpu_ms, 0.5), load_ms.front());
+              Quantile(load_ms, 1), Quantile(cpu_ms, 0.5), first_ms);
 
   const plinth::bench::PeerWordList peer_list(ReadFile(args[1]));
   std::vector<double> micros;
   for (std::size_t t = 2; t < args.size(); ++t) {
     const std::string text = plinth::platform::Utf8ToCp1252Lossy(ReadFile(args[t]));
+    std::vector<Row> rows;
     for (const bool learning : {false, true}) {
       for (const std::size_t count : {1u, 3u, 5u}) {
         if (quick && count != 5) continue;
-        LearnedWords learned;
-        WordSuggestions suggestions(list, learned, weights);
-        suggestions.set_learning(learning);
-        TimedSuggester ours(suggestions, count == 5 && learning ? &micros : nullptr);
-        plinth::bench::PeerSuggester peer(peer_list, learning);
-        const auto our_cost = plinth::word_typing::TypeText(text, ours, count);
-        const auto peer_cost = quick ? our_cost : plinth::word_typing::TypeText(text, peer, count);
-        std::printf("SAVINGS\t%s\t%zu\t%s\t%.1f\t%.1f\n", args[t].c_str(), count,
-                    learning ? "yes" : "no", Percent(our_cost), Percent(peer_cost));
-        std::fflush(stdout);
+        Row row;
+        row.count = count;
+        row.learning = learning;
+        row.timed = count == 5 && learning;
+        rows.push_back(row);
       }
     }
-  }
+    const auto type_ours = [&](Row& row) {
+      LearnedWords learned;
+      WordSuggestions suggestions(list, learned, weights);
+      suggestions.set_learning(row.learning);
+      TimedSuggester ours(suggestions, row.timed ? &micros : nullptr);
+      row.ours = Percent(plinth::word_typing::TypeText(text, ours, row.count));
+    };
+    const auto type_peer = [&](Row& row) {
+      plinth::bench::PeerSuggester peer(peer_list, row.learning);
+      row.peer = Percent(plinth::word_typing::TypeText(text, peer, row.count));
+    };
+
+    // Each job has its own suggester and writes its own field of a row;
+    // the lists and the text are only read.
+    std::vector<std::function<void()>> jobs;
+    for (Row& row : rows) {
+      if (!row.timed) jobs.push_back([&type_ours, &row] { type_ours(row); });
+      if (!quick) jobs.push_back([&type_peer, &row] { type_peer(row); });
+    }
+    RunSideBySide(jobs);
+    // The timed typing runs alone, so that no other one slows it.
+    for (Row& row : rows) {
+      if (row.timed) type_ours(row);
+    }
+
+    for (const Row& row : rows) {
+      std::printf("SAVINGS\t%s\t%zu\t%s\t%.1f\t%.1f\n", args[t].c_str(), row.count,
+                  row.learning ? "yes" : "no", row.ours, quick ? row.ours : row.peer);
+    }
+    std::fflush(stdout);
+  }
+  std::sort(micros.begin(), micros.end());
   std::printf("LATENCY\t%.0f\t%.0f\t%.0f\t%zu\n", Quantile(micros, 0.5), Quantile(micros, 0.95),
               Quantile(micros, 1), micros.size());
   return 0;
